The checker sets the console to code page 437 without virtual-terminal sequences and then exits leaving it that way, so whoever runs it from a real terminal has to repair that terminal afterwards. Pressing Ctrl+C during a run has the same result. A program that hangs is also compared while it is still running, which can look like a pass, and it keeps running afterwards. The console should get back the code page and mode the checker found, Ctrl+C should be left to the tested program, and a program that outlasts the two minutes should be stopped and reported with exit status 2.

The checker prepares the console by calling SetConsoleOutputCP(437) and clearing ENABLE_VIRTUAL_TERMINAL_PROCESSING from the mode. Those settings belong to the console and not to the process, so they outlive it. The values taken afterwards, code_page_before and mode_before, describe the prepared state. That is right for judging the tested program, but the code page found at the start is never read, and the mode found at the start is used only to compute the new one.

Take a terminal that is found at code page 65001 with mode 0x7, which means processed output, wrapping and virtual-terminal sequences. The present lines set it to 437 and 0x3, and a well-behaved program hands back exactly 437 and 0x3. The checker is satisfied, and the terminal stays at 437 and 0x3. With the new lines the comparison still sees 437 and 0x3 on both sides, and the terminal then returns to 65001 and 0x7.

The second problem is the wait. WaitForSingleObject is given 120000 milliseconds and its result is dropped, so a timeout is treated like a normal end. Suppose the program hangs before it touches the console: the code page read next is 437, the same as before, and the mode matches too, so a hung program counts as leaving the console as found. If it hangs after changing the settings, the checker reports a console not restored, although the program has not yet reached the point where it would restore it. Neither verdict is about a program that has ended.

The two problems belong together, because putting the console back is only sound once nobody else is changing it. If the checker restored the settings while a hung program was still alive, that program could change them again a moment later. So a program that exceeds the limit has to be stopped first. After TerminateProcess I wait again, for at most ten seconds, because termination is asynchronous and the process may still exist when the call returns.

For the restoring itself I prefer a small class with a destructor to explicit calls before each return. After the console is prepared there is already an early return with 2 when the program cannot be started, and the timeout adds another. ConsoleRestorer covers them all, including any return added later. It is constructed just before SetConsoleOutputCP(437), so it reads the code page while it is still the found one, and it takes the found mode from the mode variable. Copying is deleted, so the settings are put back once.

A destructor does not help when Ctrl+C ends the checker, because the default handler exits the process without unwinding wmain. I therefore register LeaveToProgram, which claims Ctrl+C and Ctrl+Break for the checker and does nothing else. The tested program still receives the event, since it goes to the processes attached to the console. The shorter call SetConsoleCtrlHandler(nullptr, TRUE) would be wrong here: child processes inherit that ignore setting, so the tested program would stop seeing Ctrl+C by default. A handler function is not inherited.

This has a cost: a program that ignores Ctrl+C now holds the checker until the time limit, where the checker used to die at once. I accept that, since the limit is two minutes and the program is stopped then. Closing the console window is not claimed, because in that case there is no console left to repair. If the wait fails for some other reason, EndedByItself also returns false, which is the safe answer, and the message only says that the program did not end within the limit.

For a timeout I use exit status 2, which the checker already returns when the program cannot be started. Status 1 would claim that the console was left changed, and 77 would claim that there was no console; neither is known to be true. The header comment lists only 0, 1 and 77, so I extend it with 2 and say that the console is put back. The limit gets a name, because both the wait and the message need it, and its value stays at 120000.

Three cases are worth pinning down. A run on a console set to 65001 with virtual-terminal sequences should leave both as they were, whether the program behaves, fails to start or changes the settings for good. A program that sleeps beyond the limit should give status 2 and be gone afterwards. Ctrl+C during a run should end the program and still produce a verdict. For a program that ends in time, the values being compared are read at the same points as today, so its verdict should not change.

@@ -4,14 +4,19 @@
 //   console_left_as_found.exe PROGRAM ARGS...
 //
 // The console is set first to what cmd.exe has on a Western PC (code page 437, no
-// virtual-terminal sequences), which lumo-flash changes while it runs. Exit status 0 when both
-// are as found, 1 when not, 77 when no console can be had.
+// virtual-terminal sequences), which lumo-flash changes while it runs. Before this process ends
+// it puts back the code page and mode that it found itself. Exit status 0 when the program left
+// both as they were set for it, 1 when not, 2 when it cannot be started or does not end in time
+// (it is then stopped), 77 when no console can be had.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr DWORD kTimeLimitMs = 120000;  // for the program to end by itself
+constexpr DWORD kStopLimitMs = 10000;   // for it to be gone once it has been stopped
 
 std::wstring Quoted(const std::wstring& arg) {
     std::wstring out = L"\"";
@@ -25,6 +30,37 @@
 HANDLE ConsoleOutput() {
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the console's output code page and output mode back to what was found, on every return.
+class ConsoleRestorer {
+public:
+    ConsoleRestorer(HANDLE console, DWORD mode)
+        : console_(console), mode_(mode), code_page_(GetConsoleOutputCP()) {}
+    ~ConsoleRestorer() {
+        SetConsoleMode(console_, mode_);
+        SetConsoleOutputCP(code_page_);
+    }
+    ConsoleRestorer(const ConsoleRestorer&) = delete;
+    ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD mode_;
+    UINT code_page_;
+};
+
+// Ctrl+C and Ctrl+Break are the program's to answer; this process has a console to put back.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Waits for the process to end, and stops it when it has not done so within the time limit.
+bool EndedByItself(HANDLE process) {
+    if (WaitForSingleObject(process, kTimeLimitMs) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopLimitMs);
+    return false;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
             return 77;
         }
     }
+    SetConsoleCtrlHandler(LeaveToProgram, TRUE);
+    const ConsoleRestorer restorer(console, mode);
     SetConsoleOutputCP(437);
     SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
     const UINT code_page_before = GetConsoleOutputCP();
@@ -67,8 +105,13 @@
         return 2;
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, 120000);
+    const bool ended = EndedByItself(pi.hProcess);
     CloseHandle(pi.hProcess);
+    if (!ended) {
+        std::printf("console_left_as_found: the program did not end within %lu seconds\n",
+                    kTimeLimitMs / 1000);
+        return 2;
+    }
 
     const UINT code_page_after = GetConsoleOutputCP();
     DWORD mode_after = 0;
